The describe tests leave several promises of the description iterators unchecked. No test binds the set arrow, gives an iterator a method type filter directly, stores sets under several argument tuples, or has a value following an empty set. Restarting a walk, giving an iterator new filters, reading before the first row and starting without an access layer are also untested. The five-column out-of-range read checks its message but not its number. Please extend the tests to cover these cases against the program's current behaviour, and keep every existing check.

The tests exercise the description iterators mostly through `describe`, with one filter bound at a time. That leaves gaps where a regression would pass. The clearest is the entry with an empty set: `e` has a single entry with no members, so `Rows{}` is the right answer whether the iterator skips an empty set correctly or simply stops at the first one it meets.

The arrow cell has a similar gap. The four-column test binds `Arrow` on `o` and expects the row for `m`, then binds a text that is no arrow and expects nothing. Nothing there binds `SetArrow`. I add that case, which must give `{o, n, integer(1), SetArrow}`. I also bind all four cells to matching values, which must still give the row for `m`, and pair `m` with `SetArrow`, which must give no row because `m` is scalar on `o`.

The five-column form needs the same filters checked on its own, because it produces its rows through a different iterator, `DescIterWithResult`. With arity 0 bound, `o` must give only `{o, m, integer(0), Arrow, a}`. With `SetArrow` bound, it must give the two member rows, with `a` before `b`, which is the order the existing check for `n` already fixes. Binding `Arrow` together with the value `b` must give nothing: `b` is on `o`, but only as a set member under `n`.

For argument tuples, the present case stores two scalar values under the arguments 1 and 2 and expects two rows. Sets under several tuples add a second level, since the iterator has to finish one tuple's members and then open the next tuple's. I store `{a, b}` under 1 and `{s}` under 2 and expect three rows. Binding the value `s` must then give exactly one row, even though the other tuple's set does not hold it.

I keep the members of those two sets distinct on purpose. If both held `b`, the test would also decide whether equal rows may appear twice, and nothing I rely on states that. I compare the three rows with `sameRows`, because the order of the tuples is not something I want this case to fix.

For empty sets, I extend the case on `e`. Besides the empty set under `n`, `e` gets an empty set under `s` with argument 1 and `{b}` under `s` with argument 2. The five-column query on `e` gives `Rows{}` before these facts are stored and must give `{e, s, integer(1), SetArrow, b}` afterwards. An iterator that gave up at an empty entry or an empty tuple standing before that value would return `Rows{}` and fail. I place the new facts after the existing checks, so those still see `e` with its single entry.

A method name can also have more than one entry on the same host, because arity and method type belong to the entry's key. I store `a` under `m` without arguments and `b` under `m` with one argument. The five-column form must pair arity 0 with `a` and arity 1 with `b`, which would catch a lookup that ignored the arity. Adding an empty set under `m` then gives two four-column rows at arity 0, one per arrow.

The method type filter is a constructor argument of the iterators, and the export handlers build these iterators directly. Testing it only through `describe` would leave that route to chance. I therefore construct `HostSpecDescIter` with `MethodType::Scalar` and expect only `m`, and with `m` and `MethodType::Set` and expect nothing. For `UnSpecDescIter` I combine `MethodType::Set` with arity 1, so the expected row is the same one the free-host `describe` at arity 1 gives, and the test assumes nothing about other entries in a fresh base.

Several of these cases build a `HostSpecDescIter` on one host, and writing out the adoption and all five arguments each time hides which filter matters. A small fixture member, `entriesOf`, takes host and method, with the arity defaulting to -1 and the type to absent. It returns a `Ref<DescIter>` rather than a `Ref<Iterator>`, because `storedValue` and `reinitialize` belong to `DescIter`. The two existing constructions in the misuse test can use it too, with the same arguments as now.

Restarting is part of the iterator protocol: `first()` positions on the first row, whatever happened before. I drain a `DescIterWithResult` over `n` twice and compare the results, after checking that the first drain has two rows, so that two empty answers cannot pass. This is the form most likely to go wrong, since values and members have to be opened again.

`reinitialize` is documented to replace the filters and leave the iterator unpositioned. I position an iterator on `o` and `m`, see `a` as the stored value, and re-target it to `p` with a free method. `storedValue` must then be `Free`, and draining must give the single row of `p`. A version that kept its old position would still answer `a`, or something stale from `p`, instead of `Free`.

The misuse test covers a free host and a column past the end. The iterators also refuse to start without an access layer, with the same report 6/9, so I check that for `UnSpecDescIter` and `DescIterWithResult`, resetting the error handler before each so that an old report cannot satisfy the check. Reading column 1 before `first()` must give `Free` and report 6/6, and I reset again before the existing out-of-range read for the same reason.

The last read in that test, column 6 of the five-column iterator, compares only the message text. The documented report is 6/6 there as well, so I check `lastError()` beside the existing message. The comment above the test attributes 6/6 to the four-column iterator alone, and it has to be widened to match, along with the missing access layer and the early read.

Finally, `sameRows` calls `std::sort` and the tests use `std::nullopt`, while the includes at the top name neither standard header and probably rely on others to bring them in. Since the new member also uses `std::optional`, I include `<algorithm>` and `<optional>` directly. The rest is additional expectation on behaviour the iterator headers already describe, so no production code has to change, and each existing check stays as strict as it is.

@@ -1,6 +1,9 @@
 // Tests of "describe" and the description iterators: filters, set members and argument rows of
-// the five-column form, row order and the iterators' reports.
+// the five-column form, row order, and the iterators' restarts, new filters and reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "BuiltinTestSupport.h"
 #include "access/DescIter.h"
@@ -32,6 +35,13 @@
         access->insertValue(p, m, nullptr, 0, MethodType::Scalar, b);
     }
 
+    // The iterator over one host's entries, built directly with its filters and not yet
+    // positioned. An arity of -1 and an absent type let every entry pass.
+    Ref<DescIter> entriesOf(const InternalName& host, const InternalName& method, int arity = -1,
+                            std::optional<MethodType> type = std::nullopt) {
+        return Ref<DescIter>::adopt(new HostSpecDescIter(host, method, arity, type, access));
+    }
+
     InternalName o, p, m, n, a, b, s, x;
     // The fourth column of describe shows Arrow for a scalar entry and SetArrow for a set-valued
     // one.
@@ -58,6 +68,11 @@
     EXPECT_EQ(call("describe", {o, Free, integer(1), Free}).rows,
               (Rows{{o, n, integer(1), SetArrow}}));
     EXPECT_EQ(call("describe", {o, Free, Free, Arrow}).rows, (Rows{{o, m, integer(0), Arrow}}));
+    EXPECT_EQ(call("describe", {o, Free, Free, SetArrow}).rows,
+              (Rows{{o, n, integer(1), SetArrow}}));
+    // The filters combine: an entry has to agree with every bound cell.
+    EXPECT_EQ(call("describe", {o, m, integer(0), Arrow}).rows, (Rows{{o, m, integer(0), Arrow}}));
+    EXPECT_EQ(call("describe", {o, m, Free, SetArrow}).rows, Rows{});
     // A bound arrow cell that is no arrow describes nothing.
     const Answer noArrow = call("describe", {o, Free, Free, text("=")});
     EXPECT_TRUE(noArrow.iterator);
@@ -98,6 +113,12 @@
     EXPECT_EQ(call("describe", {Free, m, Free, Free, b}).rows,
               (Rows{{p, m, integer(0), Arrow, b}}));
     EXPECT_EQ(call("describe", {o, m, Free, Free, s}).rows, Rows{});
+    // The arity and arrow cells filter the entries here as they do in the four-column form.
+    EXPECT_EQ(call("describe", {o, Free, integer(0), Free, Free}).rows,
+              (Rows{{o, m, integer(0), Arrow, a}}));
+    EXPECT_EQ(call("describe", {o, Free, Free, SetArrow, Free}).rows,
+              (Rows{{o, n, integer(1), SetArrow, a}, {o, n, integer(1), SetArrow, b}}));
+    EXPECT_EQ(call("describe", {o, Free, Free, Arrow, b}).rows, Rows{});
 }
 
 // The two argument tuples have the same arity, so the four-column form merges them into one row.
@@ -109,6 +130,20 @@
     EXPECT_EQ(call("describe", {q, Free, Free, Free}).rows, (Rows{{q, m, integer(1), Arrow}}));
     EXPECT_TRUE(sameRows(call("describe", {q, m, Free, Free, Free}).rows,
                          {{q, m, integer(1), Arrow, a}, {q, m, integer(1), Arrow, b}}));
+
+    // With sets under the tuples, each member of each tuple's set gives a row.
+    set<InternalName> first, second;
+    first.insert(a);
+    first.insert(b);
+    second.insert(s);
+    access->insertSet(q, n, &one, 1, MethodType::Set, first);
+    access->insertSet(q, n, &two, 1, MethodType::Set, second);
+    EXPECT_TRUE(sameRows(call("describe", {q, n, Free, Free, Free}).rows,
+                         {{q, n, integer(1), SetArrow, a},
+                          {q, n, integer(1), SetArrow, b},
+                          {q, n, integer(1), SetArrow, s}}));
+    EXPECT_EQ(call("describe", {q, n, Free, Free, s}).rows,
+              (Rows{{q, n, integer(1), SetArrow, s}}));
 }
 
 TEST_F(DescribeTest, EmptyValuesYieldNoRow) {
@@ -119,21 +154,84 @@
     ASSERT_EQ(call("describe", {e, Free, Free, Free}).rows, (Rows{{e, n, integer(0), SetArrow}}));
     EXPECT_EQ(call("describe", {e, Free, Free, Free, Free}).rows, Rows{});
     EXPECT_EQ(call("describe", {e, s, Free, Free, Free}).rows, Rows{});
-}
-
-// A free host makes first() fail with report 6/9. Reading a column past the last one gives Free
-// and a report, 6/6 for the four-column iterator.
+    // Neither an empty entry nor an empty tuple keeps the walk from the one value there is.
+    const InternalName one = integer(1), two = integer(2);
+    set<InternalName> members;
+    members.insert(b);
+    access->insertSet(e, s, &one, 1, MethodType::Set, set<InternalName>());
+    access->insertSet(e, s, &two, 1, MethodType::Set, members);
+    EXPECT_EQ(call("describe", {e, Free, Free, Free, Free}).rows,
+              (Rows{{e, s, integer(1), SetArrow, b}}));
+}
+
+// The arity and the arrow are part of an entry's key, so one method name can have several entries
+// on a host. The five-column form looks each value up under its own arity.
+TEST_F(DescribeTest, OneMethodCanHaveSeveralEntries) {
+    const InternalName q = object("q"), one = integer(1);
+    access->insertValue(q, m, nullptr, 0, MethodType::Scalar, a);
+    access->insertValue(q, m, &one, 1, MethodType::Scalar, b);
+    EXPECT_TRUE(sameRows(call("describe", {q, m, Free, Free, Free}).rows,
+                         {{q, m, integer(0), Arrow, a}, {q, m, integer(1), Arrow, b}}));
+    access->insertSet(q, m, nullptr, 0, MethodType::Set, set<InternalName>());
+    EXPECT_TRUE(sameRows(call("describe", {q, m, integer(0), Free}).rows,
+                         {{q, m, integer(0), Arrow}, {q, m, integer(0), SetArrow}}));
+}
+
+// The iterators take a method type as their filter, without an arrow cell.
+TEST_F(DescribeTest, TheTypeFilterKeepsOneKindOfEntry) {
+    EXPECT_EQ(drain(entriesOf(o, Free, -1, MethodType::Scalar).get()),
+              (Rows{{o, m, integer(0), Arrow}}));
+    EXPECT_EQ(drain(entriesOf(o, m, -1, MethodType::Set).get()), Rows{});
+    auto everyHost =
+        Ref<Iterator>::adopt(new UnSpecDescIter(Free, Free, 1, MethodType::Set, access));
+    EXPECT_EQ(drain(everyHost.get()), (Rows{{o, n, integer(1), SetArrow}}));
+}
+
+// first() starts the walk again. reinitialize replaces the filters, here with another host, and
+// leaves the iterator unpositioned, so it has no stored value until the next first().
+TEST_F(DescribeTest, IteratorsStartAgainAndTakeNewFilters) {
+    auto valued =
+        Ref<Iterator>::adopt(new DescIterWithResult(o, n, Free, -1, std::nullopt, access));
+    const Rows rows = drain(valued.get());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(drain(valued.get()), rows);
+
+    auto entries = entriesOf(o, m);
+    ASSERT_TRUE(entries->first());
+    EXPECT_EQ(entries->storedValue(), a);
+    entries->reinitialize(p, Free, -1, std::nullopt, access);
+    EXPECT_EQ(entries->storedValue(), Free);
+    EXPECT_EQ(drain(entries.get()), (Rows{{p, m, integer(0), Arrow}}));
+}
+
+// A free host or a missing access layer makes first() fail with report 6/9. Reading a column past
+// the last one, or any column before first(), gives Free and report 6/6.
 TEST_F(DescribeTest, IteratorsReportMisuse) {
-    auto hostless =
-        Ref<Iterator>::adopt(new HostSpecDescIter(Free, Free, -1, std::nullopt, access));
+    auto hostless = entriesOf(Free, Free);
     EXPECT_FALSE(hostless->first());
     EXPECT_EQ(lastError(), "6/9");
     EXPECT_EQ(centralErrorHandler().getError().getMessage(),
               "Invalid initalisation of desc iterator");
     hostless.reset();
 
-    centralErrorHandler().reset();
-    auto described = Ref<Iterator>::adopt(new HostSpecDescIter(o, m, -1, std::nullopt, access));
+    // Without an access layer the other two iterators refuse with the same report.
+    centralErrorHandler().reset();
+    auto layerless =
+        Ref<Iterator>::adopt(new UnSpecDescIter(Free, Free, -1, std::nullopt, nullptr));
+    EXPECT_FALSE(layerless->first());
+    EXPECT_EQ(lastError(), "6/9");
+    centralErrorHandler().reset();
+    layerless = Ref<Iterator>::adopt(new DescIterWithResult(o, m, Free, -1, std::nullopt, nullptr));
+    EXPECT_FALSE(layerless->first());
+    EXPECT_EQ(lastError(), "6/9");
+
+    centralErrorHandler().reset();
+    auto described = entriesOf(o, m);
+    // Before first() even a column in range cannot be read.
+    EXPECT_EQ(described->atColumn(1), Free);
+    EXPECT_EQ(lastError(), "6/6");
+
+    centralErrorHandler().reset();
     ASSERT_TRUE(described->first());
     EXPECT_EQ(described->atColumn(5), Free);
     EXPECT_EQ(lastError(), "6/6");
@@ -147,6 +245,7 @@
     // DescIterWithResult gives five columns, so column 6 is the first one out of range.
     EXPECT_EQ(drain(valued.get()), (Rows{{o, m, integer(0), Arrow, a}}));
     EXPECT_EQ(valued->atColumn(6), Free);
+    EXPECT_EQ(lastError(), "6/6");
     EXPECT_EQ(
         centralErrorHandler().getError().getMessage(),
         "Invalid use of DescIterWithResult::atColumn(int), the result is an undefined object ");
